While a send runs, echo that arrives less than kShowSpacingMs after the last showing stays invisible until another echo arrives or the send ends. With a long delay between bytes, or while the send is held by pause(), the user looks at a window that lags behind what has already gone out on the line.

Echo of a running or held send should become visible once kShowSpacingMs have passed since the last showing, without needing another byte, provided the last line is shorter than kShowLineLimit. Showings during a send should stay at least kShowSpacingMs apart, and a timed send should keep sharing its edit block.

The echo of a send is inserted into an edit block that stays open, and the text becomes visible when that block is closed and opened again. showProgress does this, but it returns without doing anything when m_sinceShown is below kShowSpacingMs. Nothing remembers that a showing was declined, so the text waits until showProgress is called again.

During a fast send this does no harm, because the next batch of echo arrives within a few milliseconds and one of the following calls finds the spacing passed. During a slow send the next call may be a long way off. The bytes are in the document and have gone out, but the control has not been allowed to display them.

Take a send with two seconds between bytes whose first echo is carried out 3 ms after the block was opened. kShowSpacingMs is 100, so showProgress sees 3 < 100 and returns. The next call comes with the second byte at about 2003 ms, and only then does the first byte appear, together with the second. With the new code the declined call sets a timer for the remaining 97 ms, and the first byte appears about 100 ms after the block was opened. The second byte finds roughly 1900 ms elapsed and is shown at once, as it is today.

A held send is the worse case. pause() cancels the pacer and lets the engine carry out the echo so far, but it never asks for a showing. Whatever was inserted since the last one stays hidden for as long as the hold lasts, and no further echo comes to rescue it. The main window pauses the sender and later resumes it with the delay from the options, so the hold probably lasts as long as a dialog is open.

The class already has the right tool. m_showLater is a single-shot precise timer connected to showLaterDue, and showLaterDue already calls showProgress when a send is running. Today collect is what starts it, to close the block that a finished send of a series leaves open. Starting it from showProgress as well gives every declined showing a due time, and it needs no new state in the class.

I considered a repeating timer that closes and reopens the block every 100 ms for as long as a send runs. It would wake up and cycle the block even when nothing has been inserted, and ending a batch hands the control the batch's caret, which is unwelcome during a quiet stretch when the user may be selecting text. A single shot set by a declined showing follows an actual turn of the echo, so I prefer that.

Lowering the spacing is no answer either. It would shorten the window in which echo can get stuck but not remove it, and it would cost more repaints during a flood. The spacing itself is fine; what is missing is the showing at its end.

Both showProgress and collect now need the same calculation: how much of the spacing is left, and a timer start for that remainder. I put it in one file-local function that returns false when the spacing has already passed. If the timer is already running, the function leaves it alone. That is correct only if a running timer was always set from the current showing, so closeBatch has to stop the timer. openBatch restarts m_sinceShown only after the block was closed, so the two then stay in step.

Stopping the timer in closeBatch also covers a showing that happens just as the timer is about to fire. Without the stop, the stale timeout would find a fresh m_sinceShown, set itself again and cause a showing with nothing new in it. endShowing goes through closeBatch, so its own stop becomes redundant and can go.

That stop creates one hazard, which is the subtle part of this work. Between two sends of a series the block is open, no send is running, and the timer is the only thing that will close it. Today applyNow falls into showProgress even when no send is started, which can happen when a queued turn arrives after its send was collected. If the spacing had just passed, showProgress would stop the timer and reopen the block, and nothing would be left to close it. So applyNow must leave the block alone when no send is started and only report the batch as done. For the same reason pause() asks for a showing only when the engine is started.

The line limit keeps its meaning. When the timer fires and lastLineLength() is at or above kShowLineLimit, showProgress returns without touching the block and does not set the timer again. I check the length only when a showing is due and not when the timer is set. That keeps the common declined call cheap, and it decides by the line as it is at the moment of the showing.

The timer may fire a fraction early relative to m_sinceShown, because elapsed() counts whole milliseconds. At 99 ms showProgress would decline and set the timer for one more millisecond, so the showing is not lost. By the time the timeout slot runs, a single-shot timer no longer counts as active, so the check for a running timer does not get in the way.

The end of a send behaves as before. collect keeps the block open only for a series whose last showing is less than 100 ms old, and otherwise ends the showing at once. If a declined showing already set the timer, its due time is the same moment collect would have chosen. A document window that has gone away is covered too, since showProgress returns when m_edit is null. abandon() already stops the timer first, so a showing that is waiting cannot touch a window that is about to go.

A test should start a send with a delay well above 100 ms, let the event loop run for perhaps 150 ms, and check that the control has announced the first echo before the second byte is written. A second test should pause shortly after a byte and expect the echo to be visible while the send is still held. A third should run a series, let a late turn arrive after a send was collected, and check that the block is closed once the spacing has passed. The line limit deserves a case as well: with a last line of 16384 characters or more, no showing should happen before the send ends.

@@ -6,6 +6,29 @@
 #include "textview/richedit.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// Sees to it that `timer` goes off once kShowSpacingMs have passed since the last
+// showing, the moment `sinceShown` counts from. False, with the timer left alone,
+// when they have passed already: nothing needs to wait then.
+//
+// A timer that runs keeps its time. Closing the edit block stops it, and the count
+// starts anew only when the block is opened again, so a running timer was always
+// set from the same showing.
+bool waitForShowing(QTimer &timer, const QElapsedTimer &sinceShown)
+{
+    const qint64 shownAgo = sinceShown.elapsed();
+    if (shownAgo >= SendController::kShowSpacingMs) {
+        return false;
+    }
+    if (!timer.isActive()) {
+        timer.start(static_cast<int>(SendController::kShowSpacingMs - shownAgo));
+    }
+    return true;
+}
+
+} // namespace
 
 SendController::SendController(SerialPort &port, QObject *parent)
     : QObject(parent)
@@ -19,6 +42,9 @@
           })
     , m_pacer([this] { applyNow(); })
 {
+    // Goes off when a showing that came too soon after the last one is due: for a
+    // running or held send it shows the echo so far, between two sends of a series
+    // it closes the edit block.
     m_showLater.setSingleShot(true);
     m_showLater.setTimerType(Qt::PreciseTimer);
     connect(&m_showLater, &QTimer::timeout, this, &SendController::showLaterDue);
@@ -90,6 +116,12 @@
 {
     m_pacer.cancel();
     m_engine.Pause(m_edit.data());
+    // No echo comes while the send is held, so nothing else would show what it has
+    // echoed since the last showing. Without a send the block may be one that a
+    // series left open; the timer closes that.
+    if (m_engine.isStarted()) {
+        showProgress();
+    }
 }
 
 void SendController::resume(int32_t twoCharDelay)
@@ -123,7 +155,15 @@
 
 void SendController::applyNow()
 {
-    if (m_engine.isStarted() && m_engine.ApplyPending(m_edit.data())) {
+    if (!m_engine.isStarted()) {
+        // A late turn of a send that was collected already. An edit block still
+        // open then waits for the next send of a series, and m_showLater alone
+        // closes it: showing progress here would stop that timer and open the
+        // block again with nothing left to close it.
+        m_pacer.batchDone();
+        return;
+    }
+    if (m_engine.ApplyPending(m_edit.data())) {
         collect(m_engine.result(), true);
     } else {
         showProgress();
@@ -142,6 +182,8 @@
 
 void SendController::closeBatch()
 {
+    // Closing the block shows all it holds; a showing still waiting has no purpose.
+    m_showLater.stop();
     if (m_edit && m_batchOpen) {
         m_edit->EndBatch();
     }
@@ -150,8 +192,20 @@
 
 void SendController::showProgress()
 {
-    if (!m_edit || !m_batchOpen || m_sinceShown.elapsed() < kShowSpacingMs
-        || m_edit->lastLineLength() >= kShowLineLimit) {
+    // Only for a send that runs or is held: the block is opened again below, and
+    // the end of that send is what closes it for good.
+    if (!m_edit || !m_batchOpen) {
+        return;
+    }
+    // Too soon after the last showing: the timer comes back here when the spacing
+    // has passed, since the next echo may be a long delay away, or not come at all
+    // while the send is held.
+    if (waitForShowing(m_showLater, m_sinceShown)) {
+        return;
+    }
+    // The length counts when the showing is due, not when it is put off. A line
+    // that is too long by then is shown when the send ends.
+    if (m_edit->lastLineLength() >= kShowLineLimit) {
         return;
     }
     closeBatch();
@@ -160,10 +214,10 @@
 
 void SendController::collect(SendResult result, bool mayLinger)
 {
-    const qint64 shownAgo = m_sinceShown.elapsed();
-    if (mayLinger && m_series && m_batchOpen && m_edit && shownAgo < kShowSpacingMs) {
-        m_showLater.start(static_cast<int>(kShowSpacingMs - shownAgo));
-    } else {
+    // The block of a series stays open for the next send until its showing is due;
+    // the timer may run for that showing already, set while the send still ran.
+    const bool lingers = mayLinger && m_series && m_batchOpen && m_edit;
+    if (!lingers || !waitForShowing(m_showLater, m_sinceShown)) {
         endShowing();
     }
     emit finished(result);
@@ -171,14 +225,15 @@
 
 void SendController::endShowing()
 {
-    m_showLater.stop();
     closeBatch();
     m_edit = nullptr;
 }
 
 void SendController::showLaterDue()
 {
-    // A send of the series that runs now shows its text as any send does.
+    // A send that runs or is held shows its echo so far and keeps the block, also
+    // when the timer was set by the send of the series before it. With no send the
+    // series has paused or ended, and the block is closed however long its line.
     if (m_engine.isStarted()) {
         showProgress();
     } else {
